The desktop benchmark times each name-search keystroke and each contacts window action (click, update, new contact, delete) once, so one scheduling hiccup or a first-use cost becomes the reported figure. Repeat these actions over several rounds, 20 by default, settable with an optional second argument after the contact count. Report the first round as now, then the median and worst of the later rounds. With one round, those lines should keep today's layout. Check the grid after every round and name the first round where it is wrong. Finding the search field should not count as keystroke time.

The short actions in this benchmark are each measured exactly once. The code restarts `timer`, performs the action, and stores `ms(timer)` in a `const double` such as `firstKey`, `contactsClick` or `contactsDelete`, which is printed later with three decimals. A single sample of something that probably takes well under a few milliseconds says little: a context switch during `UpdatebuttonClick` ends up in the report as the cost of an update, and nothing in the output tells it apart from a real regression.

There is a second distortion, which is systematic. Except for the second keystroke, the one sample is always the first use of its path after the window opens. That call probably pays for work that later calls do not repeat, such as preparing a statement or laying out a widget. That cost is real for the operator's first click, but it is not the cost of every click, and today the two cannot be separated.

So I want both figures side by side. I keep the first round as the leading number, because it is what the current report shows and it stays roughly comparable with earlier output. After it I print the median and the worst of the later rounds only. If the first round were included in the worst, it would often be the maximum simply because it is cold, and the column would merely repeat the leading number.

I prefer the median to the mean because one interrupted round should not move the typical figure, and the worst column still shows that round. Suppose a click takes 3.0 ms in the first round and then 0.4, 0.9 and 0.5 ms. The present lines report 3.000 ms and stop. The new lines report 3.000 ms, then 3 later rounds with a median of 0.500 ms and a worst of 0.900 ms. With an even number of later rounds, the median is the mean of the two middle values.

A small class, `RoundTimes`, holds the samples of one action and prints its line. The label is padded to 32 characters, which is the width that the present format strings spell out by hand; "contacts window, update (rename)" fills it exactly. When there is only one round, the part about later rounds is left out, so the line keeps the layout it has now.

The number of rounds comes from an optional second argument and defaults to 20, which leaves 19 later rounds and therefore a true middle value. I clamp it to the range 1 to 9999. Zero or text that is no number becomes 1, because `std::atoi` returns 0 for such text and printing needs at least one sample. The contact count keeps its present parsing and its default of 100000.

For the name search, each round sets a one-digit prefix and then the same prefix with a 0 appended. Round one uses "Contact 5" and "Contact 50", as today. Round two uses "Contact 6" and "Contact 60", and the digit wraps from 9 to 1. Changing the digit should keep the search from landing on the same entry every round, which repeated identical text would invite.

At present the `namedChild` lookup of `typeNameedit` sits inside the timed stretch of both keystrokes. It is the benchmark's own way of reaching the field and has nothing to do with what a typed key costs, so I do the lookup once beforehand. The texts are also built before the timer restarts. The keystroke figures can therefore come out slightly lower than before, and that difference belongs to the harness, not to the program.

Repeating the contacts actions needs more care, because they change the table. The rename uses the fixed name "Aardvark, renamed". A second round would click the middle row, which is normally a different contact, and give it the same name. Contact names are unique without regard to case, so that save would be refused and the benchmark would be timing a refusal. Each round therefore needs a name of its own.

The numbering has to run downwards. The check after the delete expects the renamed contact in the first row, and the contacts window lists names in name order. With 20 rounds the names go from "Aardvark 0020, renamed" to "Aardvark 0001, renamed", so the newest name always sorts before the earlier ones and row 0 stays the right place to look. Four zero-padded digits keep text order and number order the same up to the clamp of 9999.

Counting upwards would have meant looking in row `round` instead. That breaks on a small table: once the renamed contacts reach the middle row, a round renames one of them again and the expected row is off by one. With descending numbers, a contact that is renamed a second time still gets the smallest name and still lands in row 0, so the check does not depend on the number of contacts in that way.

The inserted contact can keep its name "Zebra, new" and its ID, because every round deletes it again before the next one starts. The row count must then equal `rows` at the end of each round, as the present check requires once. I run the check inside the loop but outside any timed stretch, and I keep the number of the first round that fails. Checking only at the end would not say when the grid went wrong, and a later round might cover up an earlier fault.

The delete line keeps its "grid consistent" remark, now covering all rounds, and an extra line names the failing round when there is one. The exit code is not touched. The table ends up with more renamed contacts than before, one per round as long as the table is large enough. Only names change, so I expect whatever the program does with the table afterwards to be unaffected, though it still has to be checked that nothing depends on the exact old name.

I leave the contacts window's opening as a single measurement, since opening it is a one-time event here and its line prints with one decimal. To verify the change, I would run with a second argument of 1 and compare the layout of the lines, then run with the default and with a very small contact count, and expect "yes" for the grid in each case. A run with 2 rounds is also worth a look, because its single later round must appear as both the median and the worst.

@@ -1,7 +1,9 @@
 // The desktop program with 100,000 contacts: start to a shown main window, filling the names list,
 // one name-search keystroke; the contacts window's cost of a click, an update, a new contact and a
 // delete; and the results window's cost per appended line, at the start and at the end of 20,000
-// lines. Run: QT_QPA_PLATFORM=offscreen build/bin/uiBench [contacts]
+// lines. The keystrokes and the contacts window's click, update, new contact and delete are repeated
+// in rounds (20 unless given); the first round is reported apart from the later ones.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/uiBench [contacts [rounds]]
 #include "benchSupport.h"
 #include "contacts/contactsCursor.h"
 #include "contacts/contactsDatabase.h"
@@ -24,7 +26,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace corvane;
 
@@ -35,6 +40,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds one action took, round by round. The first round stands apart from the later
+// ones, because it also pays for whatever is set up on first use.
+class RoundTimes {
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // One line of the report: the first round, then the median and the worst of the later rounds
+    // when there are any, then the note. At least one round must have been added.
+    void print(const char* label, const char* note = "") const {
+        std::printf("%-32s%9.3f ms", label, m_times.front());
+        std::vector<double> later(m_times.begin() + 1, m_times.end());
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            // An even number of rounds has two in the middle; their mean is the median.
+            const std::size_t middle = later.size() / 2;
+            const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+            std::printf("   (%zu later rounds: median %.3f ms, worst %.3f ms)", later.size(), median, later.back());
+        }
+        std::printf("%s\n", note);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +74,8 @@
     }
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round; at most 9999, the four digits of the names given in the contacts window.
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 9999) : 20;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     createEmptyContactsTable(work.filePath(QStringLiteral("contacts.nx1")));
@@ -75,16 +107,23 @@
     form.fillNamesListBox();
     const double fill = ms(timer);
 
-    timer.restart();
-    // Each keystroke sets the text and then calls the change handler directly; "Contact 50"
-    // extends "Contact 5" as the next typed key would.
-    namedChild<QLineEdit>(form, QStringLiteral("typeNameedit"))->setText(QStringLiteral("Contact 5"));
-    form.typeNameeditChange();
-    const double firstKey = ms(timer);
-    timer.restart();
-    namedChild<QLineEdit>(form, QStringLiteral("typeNameedit"))->setText(QStringLiteral("Contact 50"));
-    form.typeNameeditChange();
-    const double nextKey = ms(timer);
+    // Each keystroke sets the text and then calls the change handler directly.
+    auto* const typeNameedit = namedChild<QLineEdit>(form, QStringLiteral("typeNameedit"));
+    const auto keystroke = [&](const QString& text) {
+        timer.restart();
+        typeNameedit->setText(text);
+        form.typeNameeditChange();
+        return ms(timer);
+    };
+    RoundTimes firstKey;
+    RoundTimes nextKey;
+    for (int round = 0; round < rounds; ++round) {
+        // "Contact 5" in the first round, then 6 to 9, 1 and so on, so that the search moves;
+        // "Contact 50" extends "Contact 5" as the next typed key would.
+        const QString typed = QStringLiteral("Contact %1").arg((round + 4) % 9 + 1);
+        firstKey.add(keystroke(typed));
+        nextKey.add(keystroke(typed + QLatin1Char('0')));
+    }
 
     // The contacts window: each change the operator makes, timed from the click to the window showing
     // the result.
@@ -97,34 +136,47 @@
     contacts.show();
     const double contactsOpen = ms(timer);
     const int rows = contactsGrid->model()->rowCount();
-    timer.restart();
-    // The middle row, rows / 2, is the one clicked.
-    contacts.selectRow(rows / 2);
-    const double contactsClick = ms(timer);
-    nameEdit->setText(QStringLiteral("Aardvark, renamed"));
-    // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand, as typing
-    // would emit it.
-    emit nameEdit->textEdited(nameEdit->text());
-    timer.restart();
-    contacts.UpdatebuttonClick();
-    const double contactsUpdate = ms(timer);
-    timer.restart();
-    // The insert time covers the new row, filling both fields and the update that stores it.
-    contacts.InsertbuttonClick();
-    nameEdit->setText(QStringLiteral("Zebra, new"));
-    emit nameEdit->textEdited(nameEdit->text());
-    idEdit->setText(QStringLiteral("5559999"));
-    emit idEdit->textEdited(idEdit->text());
-    contacts.UpdatebuttonClick();
-    const double contactsInsert = ms(timer);
-    timer.restart();
-    contacts.deleteButtonClick();
-    const double contactsDelete = ms(timer);
-    // After the rename, the insert and the delete, the grid must hold as many rows as before the
-    // insert, with the renamed contact in the first row.
-    const bool contactsConsistent =
-        contactsGrid->model()->rowCount() == rows &&
-        contactsGrid->model()->index(0, 0).data().toString() == QStringLiteral("Aardvark, renamed");
+    RoundTimes contactsClick;
+    RoundTimes contactsUpdate;
+    RoundTimes contactsInsert;
+    RoundTimes contactsDelete;
+    int firstBadRound = 0; // counted from 1; 0: the grid was right after every round
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        // The middle row, rows / 2, is the one clicked.
+        contacts.selectRow(rows / 2);
+        contactsClick.add(ms(timer));
+        // A name is unique, so each round gives another one. The numbers go down, so that the
+        // newest name sorts before those of the earlier rounds.
+        const QString renamed =
+            QStringLiteral("Aardvark %1, renamed").arg(rounds - round, 4, 10, QLatin1Char('0'));
+        nameEdit->setText(renamed);
+        // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand, as typing
+        // would emit it.
+        emit nameEdit->textEdited(nameEdit->text());
+        timer.restart();
+        contacts.UpdatebuttonClick();
+        contactsUpdate.add(ms(timer));
+        timer.restart();
+        // The insert time covers the new row, filling both fields and the update that stores it.
+        contacts.InsertbuttonClick();
+        nameEdit->setText(QStringLiteral("Zebra, new"));
+        emit nameEdit->textEdited(nameEdit->text());
+        idEdit->setText(QStringLiteral("5559999"));
+        emit idEdit->textEdited(idEdit->text());
+        contacts.UpdatebuttonClick();
+        contactsInsert.add(ms(timer));
+        timer.restart();
+        contacts.deleteButtonClick();
+        contactsDelete.add(ms(timer));
+        // After the rename, the insert and the delete, the grid must hold as many rows as before
+        // the insert, with the renamed contact in the first row.
+        const bool consistent = contactsGrid->model()->rowCount() == rows &&
+                                contactsGrid->model()->index(0, 0).data().toString() == renamed;
+        if (!consistent && firstBadRound == 0) {
+            firstBadRound = round + 1;
+        }
+    }
     contacts.hide();
     contacts.contactsTable()->Close();
 
@@ -191,14 +243,17 @@
                 namedChild<CheckListBox>(form, QStringLiteral("namesListbox"))->count());
     std::printf("start to shown main window      %9.1f ms\n", startUp);
     std::printf("fill the names list             %9.1f ms\n", fill);
-    std::printf("name search, first keystroke    %9.3f ms\n", firstKey);
-    std::printf("name search, next keystroke     %9.3f ms\n", nextKey);
+    firstKey.print("name search, first keystroke");
+    nextKey.print("name search, next keystroke");
     std::printf("contacts window, open           %9.1f ms\n", contactsOpen);
-    std::printf("contacts window, click a row    %9.3f ms\n", contactsClick);
-    std::printf("contacts window, update (rename)%9.3f ms\n", contactsUpdate);
-    std::printf("contacts window, new + update   %9.3f ms\n", contactsInsert);
-    std::printf("contacts window, delete         %9.3f ms   (grid consistent: %s)\n", contactsDelete,
-                contactsConsistent ? "yes" : "NO");
+    contactsClick.print("contacts window, click a row");
+    contactsUpdate.print("contacts window, update (rename)");
+    contactsInsert.print("contacts window, new + update");
+    contactsDelete.print("contacts window, delete",
+                         firstBadRound == 0 ? "   (grid consistent: yes)" : "   (grid consistent: NO)");
+    if (firstBadRound != 0) {
+        std::printf("contacts grid first wrong after round %d of %d\n", firstBadRound, rounds);
+    }
     // Block milliseconds times 1000 over 2000 lines give microseconds per line.
     std::printf("results lines 1-2000            %9.3f us/line\n", firstBlock * 1000 / block);
     std::printf("results lines 18001-20000       %9.3f us/line   (end/start ratio %.2f)\n", lastBlock * 1000 / block,
